A CMemFile copes badly with growth once it is large. When its capacity is past half of the size limit, growth allocates just the bytes asked for, so a run of small writes reallocates the whole content on each call. Growth also fails outright when the generous size it asks for cannot be allocated, even if the bytes really needed would fit in memory. Small writes should stay cheap right up to the limit, at the price of reserving more memory there. A write or SetLength should fail for lack of memory only when the needed size itself cannot be allocated.

GrowTo picks a single size and lives or dies by it. It takes the larger of twice the capacity and the needed size, rounds that up to a multiple of m_nGrowBytes, and replaces it with exactly needed when the result passes kMaxMemFileSize. It then makes one allocation call, realloc for a buffer of our own or malloc when moving out of a caller's buffer, and answers false if that call returns null. Both weak spots come from this: the choice made at the limit, and the lack of a second attempt.

The limit case starts earlier than it looks. With a step of 1024, plain doubling reaches a capacity of 0x40000000. A one-byte append then needs 0x40000001, the doubled size is 0x80000000, and that is above 0x7FFFFFFF, so target becomes 0x40000001. The new buffer has no spare room at all, so the next byte needs 0x40000002 and goes through realloc again. From there on every small append may copy a gigabyte, which is exactly what the comment about doubling promises to avoid.

The cure is to stop the doubling at the limit instead of dropping back to needed. When the capacity is above kMaxMemFileSize / 2, the wanted size becomes kMaxMemFileSize, and otherwise it is twice the capacity, raised to needed if that is larger. In the example the first append asks for 0x7FFFFFFF, and if that succeeds, later appends return at the needed <= m_nCapacity test. Rounding also has to give way more gently: if the next multiple of the step lies past the limit, I keep the unrounded size. That way a very large step does not throw away the doubling, and a small first write with such a step still gets just the bytes it needs.

Asking for the whole limit makes a refusal more likely, so the second weakness has to be dealt with in the same change. Take a capacity of 0x30000000, step 1024 and needed 0x30000001. Today the one request is for 0x60000000, and if the allocator refuses it, growth fails although about half of that would do. I want three sizes tried in turn: 0x60000000, then needed rounded up to the step, which is 0x30000400, and finally 0x30000001 itself. The middle size matters because it still leaves some room for the following small writes when memory is short.

Retrying is safe because a failed realloc leaves the old block untouched, so the same pointer can be passed again with a smaller size. None of the sizes is below needed, which is above the present capacity, so no attempt can shrink the buffer or ask for zero bytes. Where two neighbouring sizes are equal, the second is skipped, since it has just been refused. m_pBuffer and m_nCapacity are assigned after a success, and m_nCapacity must receive the size that was actually obtained, not the one first wanted.

For a caller's buffer the rule stays that its memory is never reallocated. Passing a null old pointer makes realloc behave as malloc, so one helper serves both branches, and the copy into our own buffer follows as before. The result can still be released with free, which the header promises to whoever calls Detach.

I considered switching to a smaller growth factor for large files, or simply always retrying with needed. The first leaves the refusal problem in place, and the second leaves the repeated reallocation near the limit. Neither is much shorter than handling both together. The ordinary sizes do not move: capacity 1000 with step 1000 and needed 1001 still gives 2000, and an empty file with step 1024 and needed 10 still gives 1024. A step of 0 still refuses growth.

The cost is that a file past a gigabyte may reserve nearly two, which seems fair for a file that is still growing. Tests should pin that content and length survive growth from both an owned and a caller's buffer. The fallback needs an allocator that refuses large requests, for instance a process memory limit on the host build, with a check that the write succeeds and the earlier bytes are intact. The limit case can be checked by appending single bytes past 0x40000000 and seeing that GetBufferPtr stays the same between them, though such a test is probably too heavy for every run.

@@ -8,6 +8,34 @@
 // Upper bound shared by capacity, length and position: Write, Seek, SetLength and GrowTo each
 // refuse to pass it, so every size fits in a signed 32-bit int.
 const size_t kMaxMemFileSize = 0x7FFFFFFF;
+
+// The next multiple of step, or size itself when that multiple lies past the limit. size must not
+// pass the limit and step must not be 0.
+size_t RoundUpToStep(size_t size, size_t step)
+{
+    size_t rest = size % step;
+    if (rest == 0)
+        return size;
+    size_t pad = step - rest;
+    return pad > kMaxMemFileSize - size ? size : size + pad;
+}
+
+// Tries the sizes in turn, largest first, and stores the one that was allocated in nGot. A failed
+// realloc leaves pOld as it was, so the next size can be tried; a null pOld makes it a malloc.
+BYTE* ReallocFirstFit(BYTE* pOld, const size_t (&sizes)[3], size_t& nGot)
+{
+    size_t refused = 0;
+    for (size_t size : sizes) {
+        if (size == refused)
+            continue;
+        if (void* p = std::realloc(pOld, size)) {
+            nGot = size;
+            return static_cast<BYTE*>(p);
+        }
+        refused = size;
+    }
+    return nullptr;
+}
 }
 
 // A grow step of 0 becomes 1024 here, so a file built this way owns a growable buffer; only Attach
@@ -73,7 +101,9 @@
 
 // Worked: capacity 1000, step 1000, needed 1001 gives max(2000, 1001) rounded up to a multiple of
 // 1000, so 2000. From capacity 0 with step 1024, needed 10 gives 1024. A step of 0 marks a fixed
-// caller's buffer and refuses any growth.
+// caller's buffer and refuses any growth. From capacity 0x40000000, needed 0x40000001 gives the
+// limit, 0x7FFFFFFF. When memory is short, needed rounded up to the step and then exactly needed
+// are tried before giving up.
 bool CMemFile::GrowTo(size_t needed)
 {
     if (needed <= m_nCapacity)
@@ -82,20 +112,20 @@
         return false;
     size_t step = m_nGrowBytes;
     size_t cap = m_nCapacity;
-    // Grow in steps, at least doubling, so many small writes stay cheap.
-    size_t target = cap * 2 > needed ? cap * 2 : needed;
-    target = (target + step - 1) / step * step;
-    // Rounding up can pass the limit even when needed does not; exactly needed is then allocated.
-    if (target > kMaxMemFileSize)
+    // Grow in steps, at least doubling, so many small writes stay cheap. Doubling stops at the
+    // limit, which leaves room for the writes that follow there too.
+    size_t target = cap > kMaxMemFileSize / 2 ? kMaxMemFileSize : cap * 2;
+    if (target < needed)
         target = needed;
+    const size_t sizes[] = { RoundUpToStep(target, step), RoundUpToStep(needed, step), needed };
     BYTE* p;
     if (m_bOwnsBuffer) {
-        p = static_cast<BYTE*>(std::realloc(m_pBuffer, target));
+        p = ReallocFirstFit(m_pBuffer, sizes, target);
         if (!p)
             return false;
     } else {
         // Never reallocate the caller's memory: move into a buffer of our own.
-        p = static_cast<BYTE*>(std::malloc(target));
+        p = ReallocFirstFit(nullptr, sizes, target);
         if (!p)
             return false;
         if (m_nFileSize)
